When a search is rejected, the suggested rewrite damages column filters that FTS5 itself accepts. Typing subject : q3-budget, {subject sender}:q3-budget or -subject:q3-budget gets a suggestion in which the filter has become ordinary quoted words, so following the advice runs a different search. Filters on known columns should survive quoting when there are blanks around the colon, several names in braces, or a leading minus, also directly after an opening bracket. A suggestion that begins with a minus must still be usable as a command-line argument. A filter with nothing after its colon should be treated as it is today.

quoted_query is meant to keep the syntax a person intended and to quote only the words that FTS5 would misread. For column filters it does this for one spelling only, because the walk cuts the query at blanks and quotes and passes each piece to quoted_word. That function recognises a filter only if the text before the first colon inside the same piece satisfies is_column. A filter that contains a blank is therefore already broken apart before anything can recognise it.

Take subject : q3-budget. The walk produces three pieces. The first is a plain bareword and stays. The second is just the colon, and since quoted_word asks for colon > 0, it fails that test and ends up as a phrase. The result is subject ":" "q3-budget", which looks for the word subject instead of restricting the search to that column. With the new lines the result is subject : "q3-budget", which is what the person meant. The spaced form is not exotic either: the program builds sender : and subject : filters with blanks around the colon for its own searches.

Braces fail in the same way. {subject sender}:q3-budget is cut after subject, and neither half is a column, so it comes back as "{subject" "sender}:q3-budget". The leading minus, which FTS5 reads as every column except these, fails even without a blank: the text before the colon in -subject:q3-budget is -subject, which is no column, so the whole piece becomes one phrase. In each case the suggestion can be valid FTS5 and still be wrong, which is worse than no suggestion.

I considered teaching quoted_word more spellings, but it only receives one piece and cannot look past a blank. Joining pieces again afterwards would mean reconstructing the blanks between them. The walk has the whole query and the current position, so that is the right place to ask whether a filter starts here. I put the answer in column_filter_end, which returns the position just behind the colon, or the starting position if there is no filter. The walk then copies that stretch verbatim and continues with whatever follows.

The function reads an optional minus, then either one name or a group of names in braces, then the colon, with blanks allowed between these parts. Every name has to be a known column. I want that check because {foo bar} : x can only be rejected by FTS5 as a filter, so quoting it remains the more useful result. A group without its closing brace is refused for the same reason: it is not a filter yet, and the words in it are better treated as words.

Opening brackets need some care. Today quoted_word strips them from the front of a piece, so the walk would never see the filter in (subject : q3-budget). I let the walk copy each opening bracket at the start of a piece by itself, so the next position is the filter's own start. For other words this changes nothing: (q3-budget*) still gives ("q3-budget"*), because the bracket is copied first and the remainder is quoted with its tail outside. The stripping loop in quoted_word still has to accept a bracket, since one can follow a caret.

The colon branch in quoted_word stays. It still serves a filter behind a caret, a single group in braces whose name is not a known column, and a colon with nothing after it. Removing it would turn such input into phrases, which is a change nobody asks for here. Its comment does need correcting, because subject:q3-budget no longer reaches that branch. The example about signs at either end has the same problem, so I give it a caret in place of the opening bracket.

A colon with nothing to filter is the case where I deliberately decline. If only blanks or a closing bracket follow the colon, column_filter_end reports no filter, and the old path decides. subject : on its own therefore still gives subject ":", and subject: still comes back unchanged. Without this condition the first of these would also come back unchanged, and query_hint would have no rewrite to offer where it can offer one today.

Keeping a leading minus has a consequence in query_hint. Until now the rewritten query cannot begin with a minus, because any word starting with one is put in quotes. Now -subject:q3-budget is rewritten to -subject:"q3-budget", and single quotes in the shell do not stop a program from taking such an argument for an option. I have not confirmed how the command line parser treats it, but it probably follows the usual convention.

So query_hint puts brackets around a suggestion that begins with a minus, giving papyra search '(-subject:"q3-budget")'. I prefer this to a double dash, because brackets belong to the query language and do not depend on the argument parser. The comparison with the original query has to happen before the brackets go on; otherwise they alone would count as a change, and a rejected query could be offered again in brackets. The FTS5 check runs on the bracketed text, so what is validated is exactly what is shown.

The signatures stay as they are, and so does the wording of both hints. What callers notice is confined to quoted_query and to the suggestion that query_hint derives from it. The MCP search code appends that hint for a query FTS5 does not accept, so it benefits without any change of its own. Since column names are compared exactly as is_column does today, a name written differently is treated as before.

Tests should pin the quoted form of subject : q3-budget, subject :q3-budget, {subject sender}:q3-budget, - subject : q3-budget and (subject : q3-budget), each with its blanks intact. Next to these belong the refusals: {subject foo}:q3-budget, a group without a closing brace, and subject : with nothing behind it, all of which should give today's output. One hint test should use -subject:q3-budget and expect the bracketed command. A last case worth having is a filter followed by a quoted phrase, such as sender : "q3 budget", which has to come back equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Rewrites what a person typed into text FTS5 can parse, and measures it. quoted_query walks the
- * query once and keeps its operators, column filters, brackets and prefix stars, handing each word
- * outside quotes to quoted_word; words_query drops that syntax and turns each run into a phrase.
+ * query once and keeps its operators, column filters, brackets and prefix stars: column_filter_end
+ * finds how far a filter reaches, its blanks and braces included, and every other word outside
+ * quotes goes to quoted_word. words_query drops that syntax and turns each run into a phrase.
  * Both build their phrases with fts_phrase. query_hint runs quoted_query on a rejected query and
  * offers the result if FTS5 accepts it, while query_size_problem relies on query_terms for its
  * second limit. No state is kept between calls.
@@ -33,13 +34,52 @@
     return columns.contains(name) || (name.startsWith(u'{') && name.endsWith(u'}'));
 }
 
-// One blank-separated word outside quotes.
+qsizetype skip_blanks(const QString& text, qsizetype at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// Moves at behind the bareword that starts there; true if that word names a column.
+bool take_column(const QString& query, qsizetype& at) {
+    const qsizetype begin = at;
+    while (at < query.size() && is_bareword_char(query[at])) ++at;
+    return is_column(query.mid(begin, at - begin));
+}
+
+// The position behind the colon of the column filter that starts at begin, or begin itself if none
+// does. FTS5 allows blanks between the parts, several names in braces, and a "-" in front for all
+// columns but these: subject : x, {subject sender}:x, -subject:x.
+qsizetype column_filter_end(const QString& query, qsizetype begin) {
+    const qsizetype n = query.size();
+    qsizetype at = begin;
+    if (at < n && query[at] == u'-') at = skip_blanks(query, at + 1);
+    if (at < n && query[at] == u'{') {
+        at = skip_blanks(query, at + 1);
+        do {
+            if (!take_column(query, at)) return begin;
+            at = skip_blanks(query, at);
+        } while (at < n && query[at] != u'}');
+        // The query ended inside the braces.
+        if (at >= n) return begin;
+        ++at;
+    } else if (!take_column(query, at)) {
+        return begin;
+    }
+    at = skip_blanks(query, at);
+    if (at >= n || query[at] != u':') return begin;
+    // With nothing behind the colon there is nothing to filter, and FTS5 would reject it.
+    const qsizetype next = skip_blanks(query, at + 1);
+    if (next >= n || query[next] == u')') return begin;
+    return at + 1;
+}
+
+// One word outside quotes, without the brackets and the filter that quoted_query copied before it.
 QString quoted_word(const QString& word) {
     static const QStringList operators = {"AND", "OR", "NOT", "NEAR"};
     // FTS5 knows its operators in capitals only, so "and" goes on as an ordinary word.
     if (operators.contains(word)) return word;
     // Signs at either end stay outside the quotes, where FTS5 still reads them as syntax:
-    // (q3-budget*) splits into "(", "q3-budget" and "*)" and comes back as ("q3-budget"*).
+    // ^q3-budget*) splits into "^", "q3-budget" and "*)" and comes back as ^"q3-budget"*).
     qsizetype begin = 0, end = word.size();
     while (begin < end && (word[begin] == u'(' || word[begin] == u'^')) ++begin;
     while (end > begin && (word[end - 1] == u')' || word[end - 1] == u'*')) --end;
@@ -48,9 +88,10 @@
     const qsizetype colon = core.indexOf(u':');
     if (colon > 0 && is_column(core.left(colon))) {
         const QString rest = core.mid(colon + 1);
-        // The rest is a word of its own, so subject:q3-budget gives subject:"q3-budget". It is
-        // empty when a quoted phrase follows the colon, since quoted_query ends a word at a quote;
-        // the filter then stays joined to that phrase.
+        // Most filters never come here, since quoted_query copies them first. Left are those behind
+        // a "^", braces around other names, and a colon with nothing to filter. The rest is a word
+        // of its own, so ^subject:q3-budget gives ^subject:"q3-budget". It is empty when the word
+        // ends at the colon, as before a quoted phrase; the filter then stays joined to that phrase.
         return head + core.left(colon + 1) + (rest.isEmpty() ? rest : quoted_word(rest)) + tail;
     }
     if (std::all_of(core.begin(), core.end(), is_bareword_char)) return word;
@@ -119,9 +160,13 @@
     // True for an empty query as well, so both kinds of blank get this hint.
     if (std::all_of(query.begin(), query.end(), is_blank))
         return QStringLiteral("Hint: give at least one word to search for, e.g. papyra search budget");
-    const QString better = quoted_query(query);
+    QString better = quoted_query(query);
     // If quoting changed nothing, the suggestion would be the very query that was just rejected.
-    if (better != query && fts_query_is_valid(better))
+    const bool changed = better != query;
+    // The "-" of a filter at the very start would look like an option on the command line. Brackets
+    // around the whole query hide it there and mean nothing to FTS5.
+    if (better.startsWith(u'-')) better = u'(' + better + u')';
+    if (changed && fts_query_is_valid(better))
         return QStringLiteral(
                    "Hint: words with \"-\", \".\", \"@\" or \":\" must stand in "
                    "double quotes; try: papyra search ") +
@@ -191,6 +236,13 @@
                 out += query.mid(i, j + 1 - i);
                 i = j + 1;
             }
+        } else if (query[i] == u'(') {
+            // Copied by itself, so that a column filter right behind it is found as well.
+            out += query[i++];
+        } else if (const qsizetype end = column_filter_end(query, i); end > i) {
+            // A filter is kept as written, blanks included; what it filters is read on its own.
+            out += query.mid(i, end - i);
+            i = end;
         } else {
             qsizetype j = i;
             while (j < n && !is_blank(query[j]) && query[j] != u'"') ++j;
